The budget eviction in the archive ingest is risky to maintain. Its SQL is pieced together from fragments at run time, and the deletion fragment on its own would remove every event of a kind from the partition. No statement can be read in full where it is defined, and the all-agents deletion needs a null bound to a parameter that it does not use. Make the statements for the agent's quarter and for the whole budget complete and readable as they stand. The events evicted, the order of the two budgets and the failure texts must stay as they are.

The eviction code keeps two statement starts and one agent condition as separate constants, and the functions join them when a budget is over its limit. The deletion start is the worrying one. It ends after `kind = ?3`, and its own comment warns that `enforce_budget` must append the bound on `seq`, or every event of the kind in the partition would go. A constant that is valid SQL and destructive when used as it stands is a poor thing to guard with a comment alone.

The pieces also make the code hard to check. To know what runs for one agent, I have to join `eviction_listing_start`, `eviction_agent_condition` and the `ORDER BY` text in my head, and then do the same for the deletion. The leading space of the condition matters, as its comment says. Four statements can result, and none of them is written out in full.

The optional agent in `Budget` is what drives this. `last_evicted_seq` tests it twice, once for the text and once for the value list, and `enforce_budget` tests it for the usage key and for the deletion text. The all-agents deletion then has `?5` but no `?4`, so a null fills the fourth place purely to keep the numbering. This works, because SQLite counts parameters by the highest number, but it needs a comment to be understood.

I want four complete constants: a listing and a deletion for one agent's rows, and the same pair for all agents' rows of the kind. Each deletion then carries its bound on `seq` in its own text. The all-agents deletion can number that bound `?4`, so its value list has exactly the four values that it uses. `bind_all` refuses a list whose length differs from the parameter count, so a mismatch between a text and its values becomes a storage failure and not a wrong deletion.

One alternative is a single text with `?4 IS NULL OR agent = ?4`. It would halve the number of constants, but it mixes two different questions in one statement, and an `OR` on a parameter probably makes it harder for SQLite to use an index that includes the agent. It would also make a null agent mean that everybody's rows are eligible, which is a dangerous default for a deletion. I prefer two plain statements for each scope.

Another option is to keep `Budget` and store the two texts in it. The value lists would still differ between the scopes, so the branches would only move. With one function per budget the branches disappear, because each function knows its usage key, its listing, its deletion and its values. The cost is a few similar lines in `enforce_agent_budget` and `enforce_total_budget`, and I accept that for code that reads straight down.

The part worth sharing is the walk over the rows, since its arithmetic is the same for both scopes. `last_evicted_seq` can take the running query and the excess, and no longer needs the store, the target or the budget. It subtracts row sizes until nothing is left over and returns the last `seq` that it read. Running out of rows must still give the usage mismatch failure, and that branch stays as it is.

Passing the query raises a question of lifetime. `ArchiveQuery` resets its statement when it is destroyed, and today the query is local to `last_evicted_seq`, so the listing is finished before the deletion runs. I take the query by value and move it in, which keeps that order: the parameter is gone by the end of the call. Passing a reference would leave the listing open in the caller during the `DELETE` on the same table, which I want to avoid. The moved-from object is no new situation, because `ZUVO_ASSIGN_OR_RETURN` already moves each query out of its `std::expected`.

Take a budget of 400 with an agent at 130 bytes and a total of 420. The agent's rows are `seq` 3, 8 and 12 with 30, 60 and 40 bytes. Under the present lines the agent limit is 100 and the excess is 30. The joined listing yields row 3 first, the excess drops to 0, and the joined deletion removes that agent's rows with `seq <= 3`. Under the new lines `enforce_agent_budget` gets the limit 100, walks the same rows and binds 3 to `?5` of a complete text. Both leave the agent at 100 and the total at 390, so the second budget has nothing to do.

For the whole budget, take five agents at 90 bytes each, again with a limit of 400. No agent is over 100, but the total is 450 and the excess is 50. If the oldest rows are `seq` 2 with 30 bytes and `seq` 5 with 25, the excess goes 50, 20, -5 and the result is 5. Today the deletion binds five values, with a null in the fourth place and 5 in the fifth. The new deletion binds four values, with 5 as the fourth. The same two rows go in both cases, whichever agents they belong to.

The boundaries must not shift. The present check returns early when `usage - budget.limit <= 0`, and I write it as `usage <= limit`, which is the same for these totals. A total exactly at the limit therefore stays, and the walk always starts with an excess above zero. An event larger than the limit by itself is still evicted, since the walk continues until its row is reached. I keep the comment about that beside the agent function.

The order of the two calls stays too. The agent's quarter comes first, so that a busy agent loses its own old events before others lose theirs. The quarter is still the integer division `subscription.budget / 4`. `archive_usage_bytes` keeps its signature, and the total is still read with the agent `""`, which is the key its declaration documents for all agents. `archive_ingest` itself is untouched, so `archive_run_request.cpp` calls it as before.

Some small things follow. `Budget` goes away, and with it the warning that its view must not outlive the event. The agent is now a plain `std::string_view` argument that lives only during the call. `<optional>` then has no use here, while `std::move` calls for `<utility>`. The comment that names `enforce_budget` as the guard for a positive excess has to refer to both callers instead.

Tests should pin the results and not the texts. One should put an agent over its quarter and check that only that agent's oldest rows go, even when another agent has older ones. One should put only the total over the limit and check that the oldest rows go across agents. A total exactly at the limit should lose nothing, and events of the other kind should survive both evictions. A kept total that is larger than the rows can account for should still fail with "Archive usage mismatch". Some of these cases are probably covered already, and they should pass without changes.

@@ -8,7 +8,7 @@
  */
 #include "app/archive/archive_ingest.hpp"
 
-#include <optional>
+#include <utility>
 
 #include "app/archive/archive_pages.hpp"
 #include "app/archive/archive_partitions.hpp"
@@ -32,27 +32,24 @@
     "SELECT bytes FROM archive_usage WHERE viewer = ?1 AND community = ?2 AND subscription = ?3 AND agent = "
     "?4";
 
-// The two eviction statements, with or without the agent condition on ?4.
-constexpr std::string_view eviction_listing_start =
-    "SELECT seq, bytes FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3";
-// Incomplete on purpose: `enforce_budget` must append the bound on `seq`, or every event of the
-// kind in the partition would go.
-constexpr std::string_view eviction_deletion_start =
-    "DELETE FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3";
-// The leading space matters, since this is joined directly onto either start.
-constexpr std::string_view eviction_agent_condition = " AND agent = ?4";
+// The eviction statements: a listing from the oldest row on, and a deletion up to a `seq` found
+// in that listing. The first pair covers one agent's events of a kind.
+constexpr std::string_view select_agent_rows =
+    "SELECT seq, bytes FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3 AND agent = ?4 "
+    "ORDER BY seq ASC";
+constexpr std::string_view delete_agent_rows =
+    "DELETE FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3 AND agent = ?4 AND "
+    "seq <= ?5";
+// The second pair covers all agents' events of a kind, so its deletion has the bound at ?4.
+constexpr std::string_view select_kind_rows =
+    "SELECT seq, bytes FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3 "
+    "ORDER BY seq ASC";
+constexpr std::string_view delete_kind_rows =
+    "DELETE FROM archive_events WHERE viewer = ?1 AND community = ?2 AND kind = ?3 AND seq <= ?4";
 
 struct Subscription {
     bool enabled = false;
     std::int64_t budget = 0;
-};
-
-// One budget of an ingest: its limit in bytes, over one agent's events or over all agents'.
-struct Budget {
-    std::int64_t limit = 0;
-    // No value means all agents together. The view points into the event's key, so a budget must
-    // not outlive the event.
-    std::optional<std::string_view> agent;
 };
 
 // Views of the caller's arguments, good only during one `archive_ingest` call. `subscription`
@@ -92,24 +89,15 @@
                             static_cast<std::int64_t>(envelope.size()), envelope});
 }
 
-// The highest `seq` of the shortest run of oldest events whose bytes make up `excess`.
-std::expected<std::int64_t, std::string> last_evicted_seq(ArchiveStore& store, const IngestTarget& target,
-                                                          const Budget& budget, std::int64_t excess) {
+// The highest `seq` of the shortest run of oldest events whose bytes make up `excess`. `query` is
+// one of the two listings, not yet stepped. It is taken by value so that it is reset by the end of
+// the call, before the caller deletes from the table that it reads.
+std::expected<std::int64_t, std::string> last_evicted_seq(ArchiveQuery query, std::int64_t excess) {
     // Walks the rows from the oldest and subtracts their sizes until nothing is left over. With an
     // excess of 500 and rows 4, 7 and 9 of 300, 150 and 100 bytes, it goes 500, 200, 50, -50 and
     // returns 9.
-    std::string listing(eviction_listing_start);
-    if (budget.agent) {
-        listing += eviction_agent_condition;
-    }
-    listing += " ORDER BY seq ASC";
-    ZUVO_ASSIGN_OR_RETURN(
-        auto query,
-        budget.agent
-            ? archive_query(store, listing, {target.viewer, target.community, target.kind, *budget.agent})
-            : archive_query(store, listing, {target.viewer, target.community, target.kind}));
     std::int64_t last_seq = 0;
-    // `excess` must start above zero, which `enforce_budget` ensures; otherwise the result would
+    // `excess` must start above zero, which both callers ensure; otherwise the result would
     // be 0 and match no row worth evicting.
     while (excess > 0) {
         ZUVO_ASSIGN_OR_RETURN(const bool row, query.next_row());
@@ -125,28 +113,43 @@
     return last_seq;
 }
 
+// Evicts the agent's oldest events of the kind until its own byte total is within `limit`.
 // Relies on the kept total already counting the row just inserted, as nothing here updates
 // `archive_usage`. An event that is larger than the limit by itself is evicted as well.
-std::expected<void, std::string> enforce_budget(ArchiveStore& store, const IngestTarget& target,
-                                                const Budget& budget) {
-    ZUVO_ASSIGN_OR_RETURN(const auto usage,
-                          archive_usage_bytes(store, target.viewer, target.community, target.subscription,
-                                              budget.agent.value_or("")));
+std::expected<void, std::string> enforce_agent_budget(ArchiveStore& store, const IngestTarget& target,
+                                                      std::string_view agent, std::int64_t limit) {
+    ZUVO_ASSIGN_OR_RETURN(
+        const auto usage,
+        archive_usage_bytes(store, target.viewer, target.community, target.subscription, agent));
     // A total exactly at the limit stays.
-    if (usage - budget.limit <= 0) {
+    if (usage <= limit) {
         return {};
     }
-    ZUVO_ASSIGN_OR_RETURN(const auto last_seq, last_evicted_seq(store, target, budget, usage - budget.limit));
-    std::string deletion(eviction_deletion_start);
-    if (budget.agent) {
-        deletion += eviction_agent_condition;
-    }
-    deletion += " AND seq <= ?5";
-    // Without an agent the statement has no ?4, but a null still fills that place so that
-    // `last_seq` is bound to ?5.
-    return archive_execute(
-        store, deletion,
-        {target.viewer, target.community, target.kind, value_or_null(budget.agent), last_seq});
+    ZUVO_ASSIGN_OR_RETURN(auto query,
+                          archive_query(store, select_agent_rows,
+                                        {target.viewer, target.community, target.kind, agent}));
+    ZUVO_ASSIGN_OR_RETURN(const auto last_seq, last_evicted_seq(std::move(query), usage - limit));
+    return archive_execute(store, delete_agent_rows,
+                           {target.viewer, target.community, target.kind, agent, last_seq});
+}
+
+// The same for all agents together: the oldest events of the kind go, whichever agent they are
+// from, until the subscription's byte total is within `limit`.
+std::expected<void, std::string> enforce_total_budget(ArchiveStore& store, const IngestTarget& target,
+                                                      std::int64_t limit) {
+    // The agent "" stands for the total of all agents.
+    ZUVO_ASSIGN_OR_RETURN(
+        const auto usage,
+        archive_usage_bytes(store, target.viewer, target.community, target.subscription, ""));
+    if (usage <= limit) {
+        return {};
+    }
+    ZUVO_ASSIGN_OR_RETURN(
+        auto query,
+        archive_query(store, select_kind_rows, {target.viewer, target.community, target.kind}));
+    ZUVO_ASSIGN_OR_RETURN(const auto last_seq, last_evicted_seq(std::move(query), usage - limit));
+    return archive_execute(store, delete_kind_rows,
+                           {target.viewer, target.community, target.kind, last_seq});
 }
 
 std::expected<void, std::string> store_in_transaction(ArchiveStore& store, const IngestTarget& target,
@@ -168,8 +171,8 @@
         // The agent's own quarter comes first, so that a busy agent loses its own old events
         // before others lose theirs. With a budget of 400, an agent at 130 and a total of 420,
         // evicting 30 bytes from that agent leaves 390, and the second check has nothing to do.
-        ZUVO_RETURN_IF_ERROR(enforce_budget(store, target, {subscription.budget / 4, event.pubkey}));
-        ZUVO_RETURN_IF_ERROR(enforce_budget(store, target, {subscription.budget, std::nullopt}));
+        ZUVO_RETURN_IF_ERROR(enforce_agent_budget(store, target, event.pubkey, subscription.budget / 4));
+        ZUVO_RETURN_IF_ERROR(enforce_total_budget(store, target, subscription.budget));
     }
     return transaction.commit();
 }
